The index tests that grow or shrink trees of several pages repeat the same setup and list comparisons by hand. Reversed copies, sorts by key and record, and the pair of engine and Perl XBase readings are spelled out again in test after test. Two tests also check less than they could: one looks at just the first and last entry after its appends, and the 500-record build never compares its full list with the table's keys and records. Please state these checks once, compare complete lists in those two tests, and make a failed double reading say where the lists part.

The tests I am looking at all ask the same question of a finished index: does the engine's own walk give the right entries, and does Perl XBase read the same entries from the file? Today that question is two `EXPECT_EQ` lines, one on `storedWalk(t.tag())` and one on a Perl reading. The pair stands in the build tests and twice in the test that empties the last leaf. A test also has to pick the right Perl reader itself, `perlEntries` for a plain tag or `perlEntriesOfForTag` for a tag with a FOR condition.

Around that pair there is more repeated work. The fixture test, the one-key-too-many build and the deep build each reverse a list before comparing a backwards walk. The test of many appends and rewrites sorts two lists with the same lambda written out twice. The two tests that take keys out by setting `AGE` to 0 share their table layout, their condition, the loop of rewrites and the `Release` after it.

The repetition hides two weak checks. In the deep build the list named `engine` comes from the index itself. It is checked for its size, for ascending keys and against Perl XBase, but its record numbers are never compared with the table as a whole. Only the search loop with steps of 13 ties a sample of the keys to their records.

Here is a concrete case. Suppose the build stored the key of record 2 with record 3 and the key of record 3 with record 2. The size is still 500, the keys still ascend, Perl XBase reads the same wrong pairs, and the backwards walk mirrors them. The loop starts at index 0 and goes on to 13, so it searches for records 1 and 14 and misses both. With an expected list made from `entriesOf(keys, 1, 500)` and sorted by key, those two entries carry records 3 and 2 where 2 and 3 are expected, and the comparison fails.

The other weak check follows the two appends in the 51-key build. It takes the last entry, `K2000` of record 52, and the first, `K0000` of record 53, and then compares Perl XBase with the engine. An insert that lost a key in the middle of the tree would pass, because both readers would miss the same entry. The full answer is already at hand: the 51 entries from before, with one entry put in front and one behind. Comparing that list of 53 covers both end checks and everything between them.

For the double reading I want a function that returns `testing::AssertionResult`, not a void helper with `EXPECT_EQ` lines inside. A void helper would report its own line on failure, and in a test that calls it twice one could not tell which call went wrong. With `EXPECT_TRUE(readsAs(t, ...))` the failure is reported at the line of the test, as it is now.

The function has to keep one property of the present pair: when the engine's reading is wrong, the Perl reading is still made and judged. An early return after the first mismatch would lose that, and it is useful to know whether one reader or both disagree. So `readsAs` collects a text for each reader that differs and decides at the end. The walk also stays in front of the Perl reading, which is the order these tests use today.

The message needs some care, because returning a plain false would be worse than `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If entry 41 of 51 is missing, today's output shows two lists that look alike and then break off. `readsAs` uses `std::mismatch` to find the first difference, so in this case it gives 50 entries where 51 are expected, names index 40, and prints both entries there. If one list simply ends early, it says "no entry" for that side.

The choice of Perl reader can be taken from the tag. `HasFor` is a public member of the index tag, and it is probably set from the header when the file is reopened; that matches its use here, since the tests work on a reopened file. With the choice inside `readsAs`, a test can no longer pick the wrong reader for its tag.

The shrinking tests get a small struct on top of `Table` that builds the rows through `passing`, creates the index with the condition `AGE > 0` and opens it. Its `drop(first, last)` sets `AGE` to 0 for a run of records and then releases the tag. One call differs slightly from today: after record 51 is rewritten there is now a `Release` where the test went straight to the walk. That is harmless, because the walk begins with a reload of the tag in any case and the same release already follows the longer loops.

I leave the comparison in the append and rewrite test as it is in substance. The order of records under equal keys is not prescribed there, so both lists are sorted by key and record before they are compared. The check that the engine's own keys ascend, and the comparison of the Perl reading with exactly the engine's sequence, both stay. Using `readsAs` in that place would only walk the tree a second time to compare it with itself.

The deep build is different, because its keys are all distinct, as its present comment says. Sorting by key and record then gives exactly one possible order, so the sorted expected list can be compared directly. The separate size check and the ascending-key check follow from that equality and need no lines of their own. The keys are compared with their trailing blanks cut, and that does not disturb the order: a shorter text sorts before a longer one that begins with it, just as a blank sorts before a digit.

One C++ detail matters in the 51-key test. Passing a bare braced pair to `insert` would be taken for a single entry, but I still name the type and write `Entry{"K0000", 53}`. The helpers for reversing and sorting take their vector by value, so the caller's list stays untouched, and the same `expected` can serve the forward comparison, the backwards one and the extension after the appends.

What the tests have to pin down stays the same or becomes stricter. The 60-key test still expects records 1 to 51 and then 1 to 50, the interior-page test still expects 64 to 200, and the builds of 72, 73, 80 and 585 keys still expect every record in order from both readers. No new include is needed, since `<algorithm>` and `<string>` are there and the assertion type comes with GoogleTest. I have not run anything yet. The two complete lists are the only new expectations, and they follow from the rows each test puts into its table.

@@ -111,6 +111,57 @@
     return rows;
 }
 
+// A table of such rows with its index on NAME under the condition AGE > 0, created and opened.
+struct ConditionTable : Table {
+    ConditionTable(const std::string& nameField, const std::vector<std::string>& keys)
+        : Table({nameField, "AGE;N;3;0"}, {"NAME", "AGE"}, passing(keys)) {
+        create("NAME", false, "AGE > 0");
+        open();
+    }
+    // Takes the records first .. last out of the index one after another, then releases the tag's
+    // pages.
+    void drop(std::int32_t first, std::int32_t last) {
+        for (std::int32_t record = first; record <= last; ++record) rewrite(record, "AGE", "0");
+        tag().Release();
+    }
+};
+
+// The same entries from the last to the first, as a backwards walk has to meet them.
+std::vector<Entry> reversed(std::vector<Entry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries in the order of their keys and, under equal keys, of their records.
+std::vector<Entry> byKeyAndRecord(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.record < b.record;
+    });
+    return entries;
+}
+
+// Whether the engine's walk and Perl XBase's reading of the file both give exactly the expected
+// entries. Both readings are always made. The message names the first difference of each, because
+// a printed list breaks off after 32 entries, which may be too early to show it.
+testing::AssertionResult readsAs(Table& t, const std::vector<Entry>& expected) {
+    std::string wrong;
+    const auto entryAt = [](const std::vector<Entry>& entries, std::size_t at) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("no entry");
+    };
+    const auto compare = [&](const std::string& reader, const std::vector<Entry>& read) {
+        if (read == expected) return;
+        const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(place.first - read.begin());
+        wrong += "\n" + reader + " gives " + std::to_string(read.size()) + " entries, expected are " +
+                 std::to_string(expected.size()) + "; at index " + std::to_string(at) + " it has " +
+                 entryAt(read, at) + " instead of " + entryAt(expected, at);
+    };
+    compare("The engine", storedWalk(t.tag()));
+    compare("Perl XBase", t.tag().HasFor ? perlEntriesOfForTag(t.index()) : perlEntries(t.index(), "char"));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // The entries of records first .. last, record n holding keys[n - 1].
 std::vector<Entry> entriesOf(const std::vector<std::string>& keys, std::int32_t first, std::int32_t last) {
     std::vector<Entry> entries;
@@ -148,9 +199,7 @@
     const std::vector<Entry> expected = perlEntries(indexPath, "char");
     ASSERT_EQ(expected.size(), 68u);
     EXPECT_EQ(storedWalk(tag), expected);
-    std::vector<Entry> backwards = expected;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(storedWalk(tag, true), backwards);
+    EXPECT_EQ(storedWalk(tag, true), reversed(expected));
     for (const Entry& e : expected) {
         // The record number is part of the search key, so equal keys have to lead to their own
         // records.
@@ -361,19 +410,18 @@
 
     DZobjNTXFile& file = t.open();
     std::vector<Entry> expected = entriesOf(keys, 1, 51);
-    EXPECT_EQ(storedWalk(t.tag()), expected);
-    EXPECT_EQ(perlEntries(t.index(), "char"), expected);
-    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(readsAs(t, expected));
     // Going backwards starts at the empty leaf, so the walk has to climb to the root before it
     // finds its first key.
-    EXPECT_EQ(storedWalk(t.tag(), true), expected);
+    EXPECT_EQ(storedWalk(t.tag(), true), reversed(expected));
     EXPECT_EQ(file.Tag()->Find(*textKey("K1050")), 51);
 
-    // A key above every key goes in after the last one; the tree stays readable by others.
+    // A key above every key goes in after the last one and a key below every key in front of the
+    // first; the entries between them stay, and the tree stays readable by others.
     appendRows(*t.table, {"NAME"}, column({"K2000", "K0000"}));
-    EXPECT_EQ(storedWalk(t.tag()).back(), (Entry{"K2000", 52}));
-    EXPECT_EQ(storedWalk(t.tag()).front(), (Entry{"K0000", 53}));
-    EXPECT_EQ(perlEntries(t.index(), "char"), storedWalk(t.tag()));
+    expected.push_back(Entry{"K2000", 52});
+    expected.insert(expected.begin(), Entry{"K0000", 53});
+    EXPECT_TRUE(readsAs(t, expected));
 }
 
 TEST(NtxFile, DeepBuildIsReadTheSameByPerlXBase) {
@@ -386,15 +434,10 @@
     t.create("NAME");
     DZobjNTXFile& file = t.open();
     EXPECT_EQ(file.Tag()->MaxKeys, 8);
-    const std::vector<Entry> engine = storedWalk(t.tag());
-    ASSERT_EQ(engine.size(), keys.size());
-    // The comparison looks at the keys alone, which is enough because no key occurs twice.
-    EXPECT_TRUE(std::is_sorted(engine.begin(), engine.end(),
-                               [](const Entry& a, const Entry& b) { return a.key < b.key; }));
-    EXPECT_EQ(perlEntries(t.index(), "char"), engine);
-    std::vector<Entry> backwards = engine;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(storedWalk(t.tag(), true), backwards);
+    // No key occurs twice, so sorting the table's keys leaves just one order the index can have.
+    const std::vector<Entry> expected = byKeyAndRecord(entriesOf(keys, 1, 500));
+    EXPECT_TRUE(readsAs(t, expected));
+    EXPECT_EQ(storedWalk(t.tag(), true), reversed(expected));
     // Steps by 13 to search for a sample of the keys, in record order rather than key order.
     for (std::size_t i = 0; i < keys.size(); i += 13) {
         EXPECT_EQ(file.Tag()->Find(*textKey(keys[i], static_cast<std::int32_t>(i + 1))), static_cast<std::int32_t>(i + 1));
@@ -465,14 +508,7 @@
             // The order of records under equal keys isn't prescribed, so the contents are compared
             // as sorted copies. The key order is then checked on the engine's own sequence, and
             // the outside reader has to return exactly that sequence.
-            std::vector<Entry> sorted = engine;
-            std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-                return a.key != b.key ? a.key < b.key : a.record < b.record;
-            });
-            std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
-                return a.key != b.key ? a.key < b.key : a.record < b.record;
-            });
-            ASSERT_EQ(sorted, expected) << "round " << round;
+            ASSERT_EQ(byKeyAndRecord(engine), byKeyAndRecord(expected)) << "round " << round;
             ASSERT_TRUE(std::is_sorted(engine.begin(), engine.end(),
                                        [](const Entry& a, const Entry& b) { return a.key < b.key; }));
             ASSERT_EQ(perlEntriesOfForTag(t.index()), engine) << "round " << round;
@@ -483,39 +519,27 @@
 TEST(NtxFile, EmptyingTheLastLeafKeepsTheKeyAboveIt) {
     // 60 keys: a full leaf, the 51st key in the root and nine keys in the rightmost leaf.
     const std::vector<std::string> keys = names(60);
-    Table t({"NAME;C;10;0", "AGE;N;3;0"}, {"NAME", "AGE"}, passing(keys));
-    t.create("NAME", false, "AGE > 0");
-    t.open();
+    ConditionTable t("NAME;C;10;0", keys);
     // Removes the nine keys of the rightmost leaf one after another, until the root's last child
     // is empty while the root still holds key 51.
-    for (std::int32_t record = 52; record <= 60; ++record) t.rewrite(record, "AGE", "0");
-    t.tag().Release();
-    std::vector<Entry> expected = entriesOf(keys, 1, 51);
-    EXPECT_EQ(storedWalk(t.tag()), expected);
-    EXPECT_EQ(perlEntriesOfForTag(t.index()), expected);
+    t.drop(52, 60);
+    EXPECT_TRUE(readsAs(t, entriesOf(keys, 1, 51)));
     EXPECT_EQ(t.tag().Find(*textKey("K1050")), 51);
     // And the key above can go too.
-    t.rewrite(51, "AGE", "0");
+    t.drop(51, 51);
     // With the root's key gone as well, the 50 keys of the full leaf are what is left.
-    expected.pop_back();
-    EXPECT_EQ(storedWalk(t.tag()), expected);
-    EXPECT_EQ(perlEntriesOfForTag(t.index()), expected);
+    EXPECT_TRUE(readsAs(t, entriesOf(keys, 1, 50)));
 }
 
 TEST(NtxFile, InteriorPageLeftWithoutKeysStillLeadsToItsLastChild) {
     // Eight keys a page: the first level-1 page holds seven keys over eight leaves, its last leaf
     // (keys 63 to 70) under the key above the page (71).
     const std::vector<std::string> keys = names(200);
-    Table t({"NAME;C;100;0", "AGE;N;3;0"}, {"NAME", "AGE"}, passing(keys));
-    t.create("NAME", false, "AGE > 0");
-    t.open();
+    ConditionTable t("NAME;C;100;0", keys);
     EXPECT_EQ(t.tag().MaxKeys, 8);
     // Every key of that page and of all its leaves but the last goes.
-    for (std::int32_t record = 1; record <= 63; ++record) t.rewrite(record, "AGE", "0");
-    t.tag().Release();
-    const std::vector<Entry> expected = entriesOf(keys, 64, 200);
-    EXPECT_EQ(storedWalk(t.tag()), expected);
-    EXPECT_EQ(perlEntriesOfForTag(t.index()), expected);
+    t.drop(1, 63);
+    EXPECT_TRUE(readsAs(t, entriesOf(keys, 64, 200)));
     // One search goes through the page without keys to the last key of its leaf, the next to the
     // key above that page.
     EXPECT_EQ(t.tag().Find(*textKey("K1070")), 71);
@@ -808,8 +832,6 @@
         Table t({"NAME;C;100;0"}, {"NAME"}, column(keys));
         t.create("NAME");
         t.open();
-        const std::vector<Entry> expected = entriesOf(keys, 1, count);
-        EXPECT_EQ(storedWalk(t.tag()), expected);
-        EXPECT_EQ(perlEntries(t.index(), "char"), expected);
-    }
-}
+        EXPECT_TRUE(readsAs(t, entriesOf(keys, 1, count)));
+    }
+}
